Listening on a link-local IPv6 address is impossible today: a listen address such as "[fe80::1%eth0]:9443" is refused as malformed, although we print addresses in exactly that form. Accept a zone on a bracketed link-local address, given as an interface name or its decimal index, and listen on that link. A zone that matches no interface name and is not a non-zero index should still be refused, as should a zone on any other kind of address.

In the IPv6 branch, `ParseListenAddress` strips the brackets and hands everything between them to `inet_pton`. That function understands a bare address but no zone, so "fe80::1%eth0" fails and the whole text is rejected. Leaving the zone out does not help either: `sin6_scope_id` stays at its zero initial value, and Linux does not bind a link-local address without knowing which interface it belongs to. Meanwhile `FormatAddress` is documented to write scoped addresses as "[fe80::1%eth0]:port", so the program prints a form that it cannot read back.

I split the bracketed text at the first '%', give `inet_pton` only the part before it, and resolve the rest into `sin6_scope_id` through a small helper, `ScopeIdFrom`. The helper tries `if_nametoindex` first and falls back to a decimal index, which covers both forms that `FormatAddress` documents. The name goes first because Linux permits an interface whose name is all digits, and a printed name should lead back to the same interface. `getaddrinfo` with numeric flags could also parse zones, but it would replace the strict parsing here with a resolver interface and its own rules, which is more than this needs.

Take "[fe80::1%eth0]:9443" on a host where eth0 has index 2. At present `inet_pton` receives "fe80::1%eth0", does not return 1, and the function returns `std::nullopt`. With the change it receives "fe80::1", and `sin6_scope_id` becomes 2. "[fe80::1%2]:9443" gives the same result, provided no interface is actually named "2". For "[::1]:80" there is no '%', so `substr` returns the whole inner text and the scope stays 0, as now.

A zone is only accepted when the address is link-local. As far as I know, Linux ignores the scope id when binding other unicast addresses, so accepting "[::1%lo]:80" would take a zone and silently do nothing with it; refusing it keeps today's result. An empty zone, as in "[fe80::1%]:80", matches no name and has no digits, so it is refused. Index 0 is refused because it means unscoped, and trailing characters or a number too large for 32 bits are refused by the `from_chars` checks. An index that no interface has still parses, and the kernel should then reject it at bind. The comment above the parser says that it looks up no names, which has to become host names, since interface names are now looked up.

A test can use the loopback interface, which practically every Linux host has. "[fe80::1%lo]:0" should get past parsing, so if listening fails, the error should come from a system call, probably bind, and not from the parser's refusal. "[fe80::1%]:0", "[fe80::1%0]:0" and "[::1%lo]:0" should remain parse failures. Where the test host has a real link-local address, listening on its formatted text and comparing the listener's address would check the full round trip.

@@ -62,8 +62,22 @@
   bool ipv4Wildcard = false;
 };
 
-// Accepts numeric addresses only and looks up no names. IPv6 must be in brackets: "[::1]:80"
-// splits into "[::1]" and "80", while "::1:80" leaves the host "::1", which fails as IPv4.
+// The scope id for the zone of a link-local address, in either form FormatAddress writes: an
+// interface's name or a decimal index. Empty text, index 0 (which means unscoped) and anything
+// else that is neither give nothing.
+std::optional<std::uint32_t> ScopeIdFrom(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (error != std::errc() || end != zone.data() + zone.size() || index == 0) return std::nullopt;
+  return index;
+}
+
+// Accepts numeric addresses only and looks up no host names. IPv6 must be in brackets: "[::1]:80"
+// splits into "[::1]" and "80", while "::1:80" leaves the host "::1", which fails as IPv4. A
+// link-local address may carry its zone inside the brackets: "[fe80::1%eth0]:80".
 std::optional<ListenTarget> ParseListenAddress(std::string_view text) {
   // The last colon separates the port, since an IPv6 host has colons of its own.
   std::size_t colon = text.rfind(':');
@@ -82,7 +96,17 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.address);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so it gets only the text before the '%', or all of it without one.
+    const std::size_t percent = inner.find('%');
+    if (::inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+      // On any other address the zone would have no effect, so it is refused rather than ignored.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      std::optional<std::uint32_t> scopeId = ScopeIdFrom(inner.substr(percent + 1));
+      if (!scopeId) return std::nullopt;
+      v6->sin6_scope_id = *scopeId;
+    }
     return target;
   }
   auto* v4 = reinterpret_cast<sockaddr_in*>(&target.address);
